The passing test cases mostly give matchers, comparisons and Approx values that they accept. A front end whose WithinRel, UnorderedEquals or && always answered yes would still get through them. Add checks that pass only because a value is refused. They should cover the comparison operators, the exception message matchers, the string, vector, floating point and predicate matchers, the &&, || and ! combinations, and Approx with its tolerances and invalid settings. The existing checks stay as they are, and the new ones must hold with the real Catch2 as well as with our front end.

The file exists to show that the front end behaves like the real Catch2. A matcher has two answers, and the passing cases mostly ask for one of them. `CHECK_THAT(100.0, Catch::Matchers::WithinRel(100.5, 0.01))` holds when the matcher works, but it also holds when `match()` returns true for any input. The same is true of the `WithinULP` and `Predicate` lines next to it.

The `WithinRel` line is a good example. The difference between 100.0 and 100.5 is 0.5, and one hundredth of the larger value is about 1.005, so the value is accepted. With an epsilon of 0.001 the tolerance is about 0.1 and the same pair has to be refused. Today nothing next to that line asks for this, so a matcher that ignored its epsilon would pass. With the new line `!WithinRel(100.5, 0.001)`, such a matcher accepts, the negation turns that into a refusal, and the check fails.

There are two ways to exercise a refusal. One is a case that is meant to fail, tagged `[fails]`, as the file already does with "A string matcher that fails". The other is a passing check around a negated matcher, as in `!Catch::Contains("Bye")`. I take the second way. A failing check has to be judged from the report by something outside the program, while a negated check judges itself. It also adds no new failure text that the two builds would have to agree on.

Negation has a weakness of its own, though. If `!` accepted everything, every check with `!` in front would pass without proving anything. So `!` has to be tested without relying on itself. I do this by calling `match()` directly and comparing the plain bool: `CHECK_FALSE((!yes).match(0))` fails if the negation of an accepting matcher still accepts.

For that case I want operands whose answer is fixed, so that the result depends on the operator alone. A small matcher, `Verdict`, derives from `Catch::MatcherBase<int>`, takes a bool and returns it from `match()` for any int. String matchers could play the same role, but a wrong result would then leave open whether the operand or the operator was at fault. Deriving from `MatcherBase` also shows that a test author's own matcher combines like the built-in ones.

With `yes` and `no` as operands I can write out the full tables for `&&` and `||`, four rows each. Chains of three deserve their own lines, because the front end handles a combination on the left side with a separate overload that extends the existing list. If that overload dropped the last operand, `yes && yes && no` would come out true, and no table with two operands would notice.

The comparison operators get the same treatment in a case of their own. The ordering operators use operands just outside what they accept: `one < 1`, `two > 2u`, `one <= 0` and `two >= 3u`. If `<` were evaluated as `<=`, then `one < 1` would be true and its `CHECK_FALSE` would fail. `Point` and `Streamed` are included too, since their equality goes through user operators.

For strings the interesting refusals are the near misses. "World" is in "Hello, World" but not at its start, so `StartsWith` must refuse it, and "hello, world" differs only in case. I pair several of the case refusals with the same text under `CaseSensitive::No`, which must be accepted, so that the case choice is tested in both directions. `Matches("Hel+o")` fits the beginning of the text but not all of it, which separates matching the whole text from searching in it. Texts shorter than the expected prefix or suffix are worth a line each as well.

For vectors, each matcher has its own way of going wrong. `Equals` must refuse a different order, a shorter vector and a longer one. `Contains` must refuse {3, 4} because 4 is missing, even though 3 is found. For `UnorderedEquals`, {1, 1, 2} against {1, 2, 2} is the telling input: both have three elements and the same distinct values, so an implementation that compared sizes and membership would accept it, while a real permutation check refuses.

There is one input I leave out on purpose. The front end's vector `Contains` accepts {1, 1} in {1}, because it looks up each wanted element separately. I would have to check whether the real Catch2 agrees when the wanted vector is longer than the tested one, and a check in this file has to hold in both builds. The inputs I use do not depend on that.

The ULP matcher needs a value exactly one step from 1.0. `std::nextafter(1.0, 2.0)` gives that without a hand-written constant and brings in `<cmath>`. This value must be accepted with a distance of 1 and refused with a distance of 0, while the present `WithinULP(1.0, 0)` line compares 1.0 with itself and so cannot tell the two distances apart.

For Approx, the two lines with an explicit tolerance accept 100.5 with an epsilon of 0.01 and 1.15 with a margin of 0.2. With a tenth of each tolerance, 0.001 allows 0.1 around 100 and 0.02 allows 0.02 around 1, so both values must be refused. `0.0 != Approx(1e-9)` shows that the margin in the near-zero line does the work there. The ordering operators accept values that are nearly equal, so `CHECK_FALSE(1.1 <= Approx(1.0))` makes sure that this extra allowance does not accept everything.

The Approx made by `custom` keeps an epsilon of 0.1, so 1.05 passes today and 1.2 now has to be refused. The domain check has a similar gap: the present line tries only an epsilon of 2.0, above the upper limit. The front end's contract also rejects values below 0 and negative margins with `std::domain_error`, so I add one line for each and widen the comment to mention the margin.

All of the new checks pass, so the set of failing test cases stays the same, but the numbers of passing cases and assertions go up. If whatever runs this program compares against fixed totals, those totals still have to be checked. What the new lines should pin down is that each of these constructs can say no, with inputs close enough to acceptance that a sloppy implementation gets caught.

@@ -1,8 +1,11 @@
 // Catch2 assertions, passing and failing: decomposed comparisons, the exception forms, matchers,
-// Approx, messages and printers. Built against the real Catch2 and against the front end.
+// Approx, messages and printers. Comparisons, matchers and Approx are also given values that they
+// have to refuse, in checks that pass because of the refusal. Built against the real Catch2 and
+// against the front end.
 #define CATCH_CONFIG_MAIN
 #include <catch2/catch.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,18 @@
 int throws_runtime() {
   throw std::runtime_error("runtime failure");
 }
+
+// A matcher with a fixed answer for any value, so what a combination of two of them says depends
+// on the operator alone.
+class Verdict : public Catch::MatcherBase<int> {
+ public:
+  explicit Verdict(bool accepts) : accepts_(accepts) {}
+  bool match(const int&) const override { return accepts_; }
+  std::string describe() const override { return accepts_ ? "accepts" : "refuses"; }
+
+ private:
+  bool accepts_;
+};
 
 int returns_one() {
   return 1;
@@ -71,6 +86,25 @@
   REQUIRE_FALSE(text.empty());
 }
 
+TEST_CASE("Comparisons that do not hold", "[compare]") {
+  const int one = 1;
+  const unsigned two = 2;
+  const std::string text = "abc";
+  // Each operator gets operands for which it is false, so one that always answers true fails here.
+  // The ordering operators get the nearest integers that they must not accept.
+  CHECK_FALSE(one != 1);
+  CHECK_FALSE(one < 1);
+  CHECK_FALSE(two > 2u);
+  CHECK_FALSE(one <= 0);
+  CHECK_FALSE(two >= 3u);
+  CHECK_FALSE(text == "abd");
+  CHECK_FALSE(text != "abc");
+  CHECK_FALSE((one == 1 && two == 3u));
+  CHECK_FALSE(Point{1, 2} == Point{2, 1});
+  CHECK_FALSE(Streamed{3} == Streamed{4});
+  REQUIRE_FALSE(one == 2);
+}
+
 TEST_CASE("A failed CHECK goes on, a failed REQUIRE stops", "[compare][fails]") {
   const int one = 1;
   CHECK(one == 2);
@@ -95,7 +129,11 @@
   // A plain string must equal the whole message; a matcher such as Contains accepts a part of it.
   CHECK_THROWS_WITH(throws_runtime(), "runtime failure");
   CHECK_THROWS_WITH(throws_runtime(), Catch::Contains("runtime"));
+  // A part of the message is not equal to it, and a text from elsewhere is not found in it.
+  CHECK_THROWS_WITH(throws_runtime(), !Catch::Equals("runtime"));
+  CHECK_THROWS_WITH(throws_runtime(), !Catch::Contains("logic"));
   CHECK_THROWS_MATCHES(throws_runtime(), std::runtime_error, Catch::Message("runtime failure"));
+  CHECK_THROWS_MATCHES(throws_runtime(), std::runtime_error, !Catch::Message("logic failure"));
   CHECK_NOTHROW(returns_one());
   REQUIRE_NOTHROW(returns_one());
 }
@@ -138,6 +176,30 @@
   CHECK_THAT(text, !Catch::Contains("Bye"));
 }
 
+TEST_CASE("String matchers refuse other texts", "[matchers]") {
+  const std::string text = "Hello, World";
+  CHECK_THAT(text, !Catch::Equals("Hello"));
+  // Case counts unless the matcher is told otherwise, and then the letters still have to agree.
+  CHECK_THAT(text, !Catch::Equals("hello, world"));
+  CHECK_THAT(text, !Catch::Equals("hello, there", Catch::CaseSensitive::No));
+  CHECK_THAT(text, !Catch::Contains("world"));
+  CHECK_THAT(text, Catch::Contains("world", Catch::CaseSensitive::No));
+  CHECK_THAT(text, !Catch::StartsWith("hello"));
+  CHECK_THAT(text, Catch::StartsWith("hello", Catch::CaseSensitive::No));
+  CHECK_THAT(text, !Catch::EndsWith("world"));
+  CHECK_THAT(text, Catch::EndsWith("world", Catch::CaseSensitive::No));
+  // Both words are in the text, but each at the other end.
+  CHECK_THAT(text, !Catch::StartsWith("World"));
+  CHECK_THAT(text, !Catch::EndsWith("Hello"));
+  // The text is shorter than what it should start or end with.
+  CHECK_THAT(std::string("Hel"), !Catch::StartsWith("Hello"));
+  CHECK_THAT(std::string("rld"), !Catch::EndsWith("World"));
+  // Fits the beginning of the text only, which would do for a search but not for a match.
+  CHECK_THAT(text, !Catch::Matches("Hel+o"));
+  CHECK_THAT(text, !Catch::Matches("hel+o, .*"));
+  CHECK_THAT(text, Catch::Matches("hel+o, .*", Catch::CaseSensitive::No));
+}
+
 TEST_CASE("A string matcher that fails", "[matchers][fails]") {
   REQUIRE_THAT(std::string("abc"), Catch::Equals("abd"));
 }
@@ -152,6 +214,16 @@
   CHECK_THAT(numbers, Contains(std::vector<int>{3, 1}));
   CHECK_THAT(numbers, Equals(std::vector<int>{1, 2, 3}));
   CHECK_THAT(numbers, Catch::Matchers::UnorderedEquals(std::vector<int>{3, 2, 1}));
+  // The same matchers with vectors they have to refuse. Contains finds the 3 but not the 4.
+  CHECK_THAT(numbers, !Catch::Matchers::VectorContains(4));
+  CHECK_THAT(numbers, !Contains(std::vector<int>{3, 4}));
+  CHECK_THAT(numbers, !Equals(std::vector<int>{3, 2, 1}));
+  CHECK_THAT(numbers, !Equals(std::vector<int>{1, 2}));
+  CHECK_THAT(numbers, !Equals(std::vector<int>{1, 2, 3, 4}));
+  CHECK_THAT(numbers, !Catch::Matchers::UnorderedEquals(std::vector<int>{3, 2}));
+  // Equal in length and in the values that occur, but not in how often each occurs.
+  CHECK_THAT((std::vector<int>{1, 1, 2}),
+             !Catch::Matchers::UnorderedEquals(std::vector<int>{1, 2, 2}));
   // The parentheses keep the comma inside the braces from splitting the macro's first argument in
   // two.
   CHECK_THAT((std::vector<double>{1.0, 2.0}),
@@ -161,6 +233,51 @@
   CHECK_THAT(100.0, Catch::Matchers::WithinRel(100.5, 0.01));
   CHECK_THAT(1.0, Catch::Matchers::WithinULP(1.0, 0));
   CHECK_THAT(4, Catch::Matchers::Predicate<int>([](int n) { return n % 2 == 0; }, "is even"));
+  // Refusals from here on. One element too far off or a missing one is enough for Approx, and a
+  // margin wider than the difference of 0.5 makes it accept again.
+  CHECK_THAT((std::vector<double>{1.0, 2.5}),
+             !Catch::Matchers::Approx(std::vector<double>{1.0, 2.0}));
+  CHECK_THAT((std::vector<double>{1.0, 2.5}),
+             Catch::Matchers::Approx(std::vector<double>{1.0, 2.0}).margin(0.6));
+  CHECK_THAT((std::vector<double>{1.0}), !Catch::Matchers::Approx(std::vector<double>{1.0, 2.0}));
+  CHECK_THAT(1.0, !Catch::Matchers::WithinAbs(1.05, 0.01));
+  // One thousandth of the larger value is about 0.1, less than the difference of 0.5.
+  CHECK_THAT(100.0, !Catch::Matchers::WithinRel(100.5, 0.001));
+  // The next double above 1.0 is exactly one step away.
+  const double after_one = std::nextafter(1.0, 2.0);
+  CHECK_THAT(after_one, Catch::Matchers::WithinULP(1.0, 1));
+  CHECK_THAT(after_one, !Catch::Matchers::WithinULP(1.0, 0));
+  CHECK_THAT(3, !Catch::Matchers::Predicate<int>([](int n) { return n % 2 == 0; }, "is even"));
+}
+
+TEST_CASE("Matcher combinations accept and refuse", "[matchers]") {
+  const Verdict yes(true);
+  const Verdict no(false);
+  // These ask match() directly: a check with ! in front of its matcher proves nothing if ! itself
+  // accepts everything.
+  CHECK((!no).match(0));
+  CHECK_FALSE((!yes).match(0));
+
+  CHECK((yes && yes).match(0));
+  CHECK_FALSE((yes && no).match(0));
+  CHECK_FALSE((no && yes).match(0));
+  CHECK_FALSE((no && no).match(0));
+
+  CHECK((yes || yes).match(0));
+  CHECK((yes || no).match(0));
+  CHECK((no || yes).match(0));
+  CHECK_FALSE((no || no).match(0));
+
+  // In a chain the last operand decides here, so it must not get lost.
+  CHECK((yes && yes && yes).match(0));
+  CHECK_FALSE((yes && yes && no).match(0));
+  CHECK((no || no || yes).match(0));
+  CHECK_FALSE((no || no || no).match(0));
+
+  // The same through the assertion, with a combination inside another one.
+  CHECK_THAT(0, yes && !no);
+  CHECK_THAT(0, !(yes && no));
+  CHECK_THAT(0, !(no || no));
 }
 
 TEST_CASE("A vector matcher that fails", "[matchers][fails]") {
@@ -174,19 +291,35 @@
   // The tolerance is relative: 0.01 of 100 is 1, and the difference is 0.5.
   CHECK(Approx(100.0).epsilon(0.01) == 100.5);
   CHECK(Approx(1.0).margin(0.2) == 1.15);
+  // With a tenth of each tolerance the same values are too far apart.
+  CHECK(Approx(100.0).epsilon(0.001) != 100.5);
+  CHECK(Approx(1.0).margin(0.02) != 1.15);
   // Near zero a relative tolerance shrinks to almost nothing, so the absolute margin of 1e-8 has
   // to cover the difference of 1e-9.
   CHECK(0.0 == Approx(1e-9).margin(1e-8));
   CHECK(1.0 != Approx(1.1));
   CHECK(1.1 >= Approx(1.0));
   CHECK(0.9 <= Approx(1.0));
+  // Without a margin the difference of 1e-9 from zero is too much.
+  CHECK(0.0 != Approx(1e-9));
+  CHECK(Approx(1.1) != 1.0);
+  CHECK_FALSE(1.0 == Approx(1.1));
+  CHECK_FALSE(1.0 != Approx(1.0 + 1e-7));
+  // The ordering operators also accept near values, but 0.1 is not near enough for that.
+  CHECK_FALSE(0.9 >= Approx(1.0));
+  CHECK_FALSE(1.1 <= Approx(1.0));
+  CHECK_FALSE(Approx(1.0) >= 1.1);
+  CHECK_FALSE(Approx(1.0) <= 0.9);
   CHECK(1.5 == 1.5_a);
   // Serves as a prototype: custom(1.0) makes a new Approx for 1.0 that keeps the epsilon of 0.1,
   // which covers the difference of 0.05.
   Approx custom = Approx::custom().epsilon(0.1);
   CHECK(1.05 == custom(1.0));
-  // An epsilon must lie between 0 and 1.
+  CHECK(1.2 != custom(1.0));
+  // An epsilon must lie between 0 and 1, and a margin must not be negative.
   CHECK_THROWS_AS(Approx(1.0).epsilon(2.0), std::domain_error);
+  CHECK_THROWS_AS(Approx(1.0).epsilon(-0.5), std::domain_error);
+  CHECK_THROWS_AS(Approx(1.0).margin(-0.1), std::domain_error);
 }
 
 TEST_CASE("Approx that fails", "[approx][fails]") {
